When a role is picked from the list on FUsers, it goes into the current grid row even if another row already holds that same role. The user then has the role twice, and nothing says so at that moment. Picking a role that stands in another row should close the list, tell the operator, leave the grid unchanged and return to the grid's editor. Picking any other role should work as it does now.

The FUsers row for the Roles key writes without looking. It puts c(0) into txtGrid and into column 1 of GrdTrans, c(1) into column 0 and the key into the last column, then closes the list, focuses txtGrid and sends Enter. None of these steps reads the other grid rows, so a second pick of the same role produces a second row with the same key. Whether FUsers rejects the duplicate later, on saving, still has to be checked, but even then the operator would learn of it well after the pick that caused it.

The key in the last column is the right thing to compare. Columns 0 and 1 hold display texts, while the last column receives src::key(), which is the last cell of the chosen list row. I compare that text exactly against the last column of every row except the current one. Skipping the current row matters, because picking the same role again on its own row is harmless and has to keep working. Rows loaded from the database probably carry the same key text in that column, and this is worth confirming on the form.

I put the check inside the row with step::when instead of adding a second row through addGuarded. A guarded row would have its condition evaluated while the table is searching for a row, where the caller form may not be filled in yet. Inside the row, the check runs as one of its steps, so a missing grid is a failed step, as it is for the present writes. The guard also records that it reaches GrdTrans, which the present writes already use.

For a duplicate, the list closes first, so the message does not compete with an open pop-up. Then the message names the role, and the focus goes to txtGrid. I do not send Enter, because the current row has received nothing. I also considered jumping to the row that holds the role, but txtGrid is probably placed over the current cell, and moving the row beneath it could let its text land in the wrong place. The row just before this one writes "All" into column 2, so a repeated entry there may carry a different access value; I leave that one alone.

Suppose row 0 holds key "4" for Cashier and row 1 is current. Picking Cashier today writes "Cashier" and "4" into row 1 and sends Enter. With the check, row 1 stays as it is and the message says that Cashier is already in another row of this user's roles. Picking a role with key "7", which no row holds, still fills row 1 and sends Enter.

Two edge cases need care. An empty key must not match blank rows, so it never counts as a duplicate. Without a current row the check also answers false, and the existing writes then fail as they do today. A test should pin down the duplicate with an unchanged grid, the repeated pick on the same row, and a new role beside blank rows. The duplicate case has to dismiss the message box, because it is modal.

@@ -1,11 +1,43 @@
 #include "company/forms/Register.h"
 
 #include "core/ui/PickListRows.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QMessageBox>
 
 namespace tarvik::company::forms {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace core::ui;
+
+namespace {
+
+// Whether a row of GrdTrans other than the current one holds the chosen key in its last column;
+// false without a key or a current row.
+bool roleInAnotherRow(const ReturnContext &ctx) {
+    const QAbstractItemView *grid = callerGrid(ctx.callerForm(), u"GrdTrans"_s);
+    const QString key = ctx.cells.value(ctx.lastColumn());
+    const int current = grid->currentIndex().row();
+    if (key.isEmpty() || current < 0)
+        return false;
+    const QAbstractItemModel *model = grid->model();
+    const int last = model->columnCount() - 1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row != current && model->index(row, last).data().toString() == key)
+            return true;
+    }
+    return false;
+}
+
+void tellRoleInAnotherRow(ReturnContext &ctx) {
+    QWidget &form = ctx.callerForm();
+    QMessageBox::information(
+        &form, form.windowTitle(),
+        u"%1 is already in another row of this user's roles."_s.arg(ctx.cell(0)));
+}
+
+} // namespace
 
 // The company preferences' pick lists: the supplier and accounts go to the first table, the
 // currency to the second.
@@ -39,11 +71,15 @@
                w(to::cellFromLast(u"GrdTrans"_s, 0), src::key()), step::close(),
                step::focus(u"txtGrid"_s), w(to::cell(u"GrdTrans"_s, 2), src::literal(u"All"_s)),
                step::send(u"{ENTER}"_s)});
+    // A role that another row already holds is not written again: the user is told instead.
     first.add(u"FUsers"_s, {u"Roles"_s},
-              {w(to::text(u"txtGrid"_s), c(0)), w(to::cell(u"GrdTrans"_s, 1), c(0)),
-               w(to::cell(u"GrdTrans"_s, 0), c(1)),
-               w(to::cellFromLast(u"GrdTrans"_s, 0), src::key()), step::close(),
-               step::focus(u"txtGrid"_s), step::send(u"{ENTER}"_s)});
+              {step::when(Guard(roleInAnotherRow, {ReachedName::grid(u"GrdTrans"_s)}),
+                          {step::close(), step::custom(tellRoleInAnotherRow),
+                           step::focus(u"txtGrid"_s)},
+                          {w(to::text(u"txtGrid"_s), c(0)), w(to::cell(u"GrdTrans"_s, 1), c(0)),
+                           w(to::cell(u"GrdTrans"_s, 0), c(1)),
+                           w(to::cellFromLast(u"GrdTrans"_s, 0), src::key()), step::close(),
+                           step::focus(u"txtGrid"_s), step::send(u"{ENTER}"_s)})});
     auto &second = secondReturnTable();
     second.add(u"FUsers"_s, {u"SelectLanguage"_s},
                {w(to::text(u"txtMessageID"_s), src::key()), w(to::text(u"txtMessage"_s), c(0)),
